The CI-V latency benchmark only times answers to a question the program itself asks: it sends EnquireFreq and waits for the window. When the operator turns the radio's dial, the radio reports the new frequency unasked, and no latency figure covers that, neither for a single step nor for a quick spin that sends many reports at once. Please measure it at 19200 and 115200 baud, for one step and for a spin of 50, from the first step until the VFO and the entry window's band list show where the dial stopped. Report the same p50, p99 and max as the enquiry cycle, whose measurement stays as it is.

The enquiry benchmark sets the scripted radio's frequency, calls EnquireFreq on the link and runs the event loop until the VFO text and the band list both match. That is one complete round trip, but it always starts with the program asking. Its figures therefore include an outgoing frame, and there is never more than one frequency report per iteration for the window to work through.

An operator mostly moves the frequency by hand on the radio. The radio then sends a report nobody asked for, and a fast turn sends a run of them. What matters at the desk is how soon the window and the log's band settle on the place where the dial stopped. The enquiry figure cannot answer that, because a backlog of reports never forms in that loop.

The scripted radio already has what is needed. Its turnDial call stores the new frequency and writes the unsolicited frame to its end of the line, so no other file has to change. The benchmark only needs a second loop that calls it and waits for the same two widgets.

I considered adding a mode switch to BM_CivEnquiryCycle instead. Its body would then branch between asking and listening, and its name would be wrong for half of its runs. It would also need a second argument, which changes the name under which its results are reported and makes them harder to compare with earlier ones. A separate BM_CivDialTurn leaves that registration exactly as it stands.

Two pieces are worth sharing between the loops. The first is the pair of expected texts, which the present loop builds as want and wantBand before it starts its timer. I put them in a small Reading struct built from a frequency in Hz, and Bench gets a shows function that compares both widgets with it. The texts are still computed once, before t.start(), so the formatting stays out of the measured time and is not repeated each time the condition is polled.

The second shared piece is the percentile arithmetic. It moves unchanged into reportLatencies, which sorts its own copy of the times and fills p50_ms, p99_ms and max_ms. With 1000 iterations the index for p99 is 990 and the one for p50 is 500, just as in the present lines. Having one function do this guarantees that the two benchmarks mean the same thing by the same counter name.

The number of steps is the second argument of the new benchmark, next to the baud rate. With one step it gives the plain latency of an unsolicited report; with 50 it gives the time to catch up after a spin. The steps are 10 Hz apart, which is the finest change the display format can show, so the text for the final frequency differs from the text of each step before it. The wait cannot end early on an intermediate report.

Take the first timed turn with one step. The stop is 7074000 Hz, the loop runs once with step equal to 0, and a single frame for 7074000 goes out. The wait ends when the VFO reads "7.074 00" and the band list holds "7". The present file has no iteration that produces this without an EnquireFreq going out first.

With 50 steps the same stop starts at step 49, so the first frame carries 7073510 Hz and the last carries 7074000 Hz. The clock starts before the first of them is written. If the window works through every report in turn, the cost of the other 49 is part of the figure, and that is intended: it is the delay the operator would notice. The time also includes building and writing the frames on the radio's side, which runs on the same thread; I expect that to be small, but a 50-step figure should not be read as pure receive time.

The stops alternate between 7074000 and 14074000, so each turn ends on a different band from the one shown before it. That matters for two reasons. The band list has to change for the wait to end, which keeps the hand-over to the log in the measurement, and the condition can never be true already when the clock starts.

That second point only holds if the starting state is known. The scripted radio begins at 14074000, and the window probably makes its own first enquiry when the port opens, whose answer could still be on its way. So before the timed loop I send one EnquireFreq and wait until the window shows the radio's current frequency. After that the first stop at 7074000 is a real change, and the start-up is not part of the first sample. If that answer never comes, the benchmark is skipped with the same "no answer" text the enquiry cycle uses.

The failure handling inside the loop follows the existing pattern: a wait of up to 2000 ms, then SkipWithError and a return. The return comes before reportLatencies, so the percentile code never sees an empty list after a failed first turn. The message is a different one, "the dial's stop never showed", so a lost unsolicited report can be told from an unanswered enquiry.

I thought about running the 1 ms heartbeat during the spins as well, since the long-gap benchmarks use one. I leave it out because an extra timer wakes the event loop every millisecond, and that could shift when the wait notices its condition. The dial figures would then no longer be comparable with those of the enquiry cycle, which runs without a heartbeat.

One caveat applies to the baud argument. The line here is a pair of pseudo-terminals, which as far as I know does not slow bytes down to the configured rate, so the two rates mostly exercise whatever the program derives from its own setting. I keep both values so that the new rows line up with the existing ones. For checking, the new benchmark should complete all four argument pairs without a skip, and the enquiry cycle should still report under its old name with its three counters. The opening comment has to mention the second measurement, since it describes what this benchmark program reports.

@@ -3,8 +3,11 @@
 // far end, Icom #1 opened from the frame's Rigs menu. Each iteration sends
 // EnquireFreq and waits (in the event loop, as the program does) until the
 // window's VFO shows the radio's answer and the band list of the frame's
-// entry window (LOGFORM) holds its band. Reported: p50/p99/max in ms at 19200
-// and 115200 baud. Two more keep a 1 ms heartbeat on the user-interface
+// entry window (LOGFORM) holds its band. A second one turns the radio's dial
+// instead, by one step or in a quick spin of 50, and waits until the same two
+// places show where the dial stopped; the program asks for nothing there. Both
+// report p50/p99/max in ms at 19200 and 115200 baud.
+// Two more keep a 1 ms heartbeat on the user-interface
 // thread and report the longest gap: 200 tunes at the largest delay queued
 // while the radio stays silent and the pty is pulled away mid-run; and 32 MB
 // poured into the line faster than any baud rate.
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace qv;
 using qv::bench::runFor;
@@ -39,6 +43,17 @@
 using namespace qv::rig;
 
 namespace {
+
+// What the window's VFO and the entry window's band list show for a frequency;
+// built before the clock starts, so that its formatting is not timed.
+struct Reading {
+    explicit Reading(qint64 hz)
+        : vfo(vfoDisplayText(double(hz) / 1e6)), band(bandText(GetBandFromFreq(double(hz) / 1e6)))
+    {
+    }
+    QString vfo;
+    QString band;
+};
 
 struct Bench {
     explicit Bench(int baud)
@@ -70,6 +85,9 @@
         bench::startedProgram().stopFrame();
         RigContext::instance().reset();
     }
+    // The frequency is on the display and its band in the log entry.
+    bool shows(const Reading& r) const { return vfo->text() == r.vfo && band->currentText() == r.band; }
+
     PtyPair pty;
     QPointer<IcomWindow> window;
     std::unique_ptr<ScriptedRadio> radio;
@@ -78,38 +96,91 @@
     bool opened = false;
 };
 
-void BM_CivEnquiryCycle(benchmark::State& state)
-{
-    Bench b(int(state.range(0)));
-    if (!b.opened) {
-        state.SkipWithError("port did not open");
-        return;
-    }
-    std::vector<double> ms;
-    const qint64 freqs[2] = {14074000, 7074000};
-    int i = 0;
-    for (auto _ : state) {
-        const qint64 hz = freqs[i++ % 2];
-        b.radio->setFrequency(hz);
-        const QString want = vfoDisplayText(double(hz) / 1e6);
-        const QString wantBand = bandText(GetBandFromFreq(double(hz) / 1e6));
-        QElapsedTimer t;
-        t.start();
-        b.window->link().EnquireFreq();
-        if (!runUntil([&] { return b.vfo->text() == want && b.band->currentText() == wantBand; }, 2000)) {
-            state.SkipWithError("no answer");
-            return;
-        }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(ms.back() / 1000.0);
-    }
+// The counters of a latency benchmark, from one time in ms per iteration.
+void reportLatencies(benchmark::State& state, std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     auto at = [&](double p) { return ms[std::min(ms.size() - 1, std::size_t(p * double(ms.size())))]; };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
 }
+
+void BM_CivEnquiryCycle(benchmark::State& state)
+{
+    Bench b(int(state.range(0)));
+    if (!b.opened) {
+        state.SkipWithError("port did not open");
+        return;
+    }
+    std::vector<double> ms;
+    const qint64 freqs[2] = {14074000, 7074000};
+    int i = 0;
+    for (auto _ : state) {
+        const qint64 hz = freqs[i++ % 2];
+        b.radio->setFrequency(hz);
+        const Reading want(hz);
+        QElapsedTimer t;
+        t.start();
+        b.window->link().EnquireFreq();
+        if (!runUntil([&] { return b.shows(want); }, 2000)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(ms.back() / 1000.0);
+    }
+    reportLatencies(state, ms);
+}
 BENCHMARK(BM_CivEnquiryCycle)->Arg(19200)->Arg(115200)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The operator turns the radio's dial: frames the program did not ask for, as
+// many as the turn has steps, 10 Hz apart and back to back. Timed from the
+// first step until the last one shows, so that a spin's backlog counts.
+void BM_CivDialTurn(benchmark::State& state)
+{
+    Bench b(int(state.range(0)));
+    if (!b.opened) {
+        state.SkipWithError("port did not open");
+        return;
+    }
+    const int steps = int(state.range(1));
+    // The window shows the radio's frequency before the first turn is timed.
+    const Reading start(b.radio->frequency());
+    b.window->link().EnquireFreq();
+    if (!runUntil([&] { return b.shows(start); }, 2000)) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    std::vector<double> ms;
+    // Each turn ends on another band than the one shown.
+    const qint64 stops[2] = {7074000, 14074000};
+    int i = 0;
+    for (auto _ : state) {
+        const qint64 hz = stops[i++ % 2];
+        const Reading want(hz);
+        QElapsedTimer t;
+        t.start();
+        for (int step = steps - 1; step >= 0; --step)
+            b.radio->turnDial(hz - step * 10);
+        if (!runUntil([&] { return b.shows(want); }, 2000)) {
+            state.SkipWithError("the dial's stop never showed");
+            return;
+        }
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(ms.back() / 1000.0);
+    }
+    reportLatencies(state, ms);
+}
+BENCHMARK(BM_CivDialTurn)
+    ->ArgNames({"baud", "steps"})
+    ->Args({19200, 1})
+    ->Args({115200, 1})
+    ->Args({19200, 50})
+    ->Args({115200, 50})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UiHeartbeatDuringTunes(benchmark::State& state)
 {
